The piano pan tests only ever hand SetPianoPan both staves of the grid it is called on. Its contract also says that a staff of another grid, or none, is passed over, and no test here holds it to that. Please cover those calls, both recorded and direct: the remaining staff still takes its own pan, and the other score stays untouched. The checks on loaded files and new piano parts also look at just a few cells, so a stray pan elsewhere goes unnoticed. They should account for every cell of the part.

The main test has one call shape, written twice: SetPianoPan with grid.GetStaff(1) as the lower staff and grid.GetStaff(0) as the upper one, once through d.transaction inside d.Act and once through a transaction without a history. Both arguments are always present and always belong to the grid that is being called. That covers the normal use, but it says nothing about what the function does with any other argument.

The declaration of SetPianoPan promises more. The lower staff gets pan 14, the upper gets pan 114, and a staff of another grid, or none, is passed over. If the implementation lost its check for a foreign staff, it could write controller elements into a different score. If it returned early because one staff is null, the remaining staff would silently miss its pan. The present lines would notice neither fault.

The second weakness is how little of the result is inspected. For the live document the test reads four cells, which is fine for two staves and two bars. For the score loaded from the file it reads only bar 0 of both staves. For a new part it reads bar 0 of staves 0 and 1 and bar 1 of staff 0, even though one of the cases asks for three staves.

Take that case with systemType 1 and 3 staves, where panned is false. Suppose a part were created with controllers on its staff 2. The present three expectations would read staves 0 and 1 in bar 0 and staff 0 in bar 1, find all of them empty and pass. With the new lines the walk also reaches staff 2 in bar 0, expects an empty Rows there and fails on the extra rows.

So I want one expectation that describes the whole part: staff 0 holds the upper rows in bar 0, staff 1 holds the lower rows in bar 0, and each other cell is empty. ExpectPans does this by walking GetSystemCount and GetStaffCount of the grid it is given. I prefer that to adding more single-cell lines, because single-cell lines have to guess in advance where a stray element might turn up.

I take the bounds from the grid and not from c.staves. The purpose is to find controllers in whatever cells exist, not to test how CreatePart lays out its staves. The helper does assert at least two staves and two bars first, since otherwise an undersized grid could pass without the interesting cells being read. Each cell gets its own SCOPED_TRACE, so a failure names its staff and bar.

Moving the existing expectations into the helper must not weaken them. In the live document the four cells from before are still compared, with PanOfVoices(114, true) and PanOfVoices(14, true) in bar 0 and with empty rows in bar 1. In the loaded score the two comparisons with false as the second argument stay, and bar 1 is now covered as well. In the new-part test the same three cells are part of the walk.

The choice between a recorded and a direct call is needed in a second test, so it goes into SetPans. The direct transaction now lives only inside that function, and only when it is used. Before, it was constructed in the recorded case too, where nothing touched it. It still takes the document and the same id counter, so new elements are numbered as before.

The new test needs a staff of another grid. Building a second ChunkDocument would work, but it brings along a second song and history that play no part here. Loading the saved bytes into another CScore is lighter, and the main test already does that next to a live document. It also makes the stricter probe, because the copy's staves probably carry the same ids as the originals. A lookup by id instead of by object would then be caught.

There are three combinations of which own staff is given: only the upper, only the lower, or neither. Each one runs with null and with the foreign staff in the vacant place, and each runs direct and recorded, which makes twelve runs. For example, with only the upper staff given and a foreign lower one, the call receives otherGrid.GetStaff(1) and grid.GetStaff(0). Staff 0 must then hold PanOfVoices(114, true) in bar 0, staff 1 must hold nothing, and the MIDI cells must count 4 and 0 events. The present lines never make this call, so they have no answer for it.

The foreign score needs its own check, since a fault there would not show in the calling document. I compare it in two ways: ExpectPans with empty rows for both staves, and its saved bytes against a save taken before the call. The baseline is SaveScore(other) and not the bytes it was loaded from. The main test only establishes that a score loaded from resaved bytes saves the same bytes again, and I do not want to depend on a first load being byte-identical.

When neither own staff is given, nothing may change, so the document must save exactly the bytes it had before. I stop there and do not call Undo for that combination. Whether a recorded action without any operation is kept in the history is a question for the undo code, and this test should not decide it. When one staff did get a pan and the action is recorded, Undo must succeed and bring the earlier bytes back.

The undo and redo part of the main test is lopsided in the same way. After Undo it counts the MIDI events of staff 0 only, and after Redo it reads the elements of staff 1 only. I make both steps look at both staves: no controllers and no events after Undo, then both pans with 4 events each after Redo. The saved-byte comparisons already tie the elements to the earlier states, so what this mainly adds is the MIDI side of each staff.

One thing I leave out deliberately is calling SetPianoPan a second time on a grid that already has pans. The declaration does not say whether the existing elements are changed or joined by new ones, so an expectation there would be a guess. The cases I do add follow from the declared contract or from checks that this test already makes.

@@ -1,5 +1,5 @@
-// The piano pans of a grid as real controller elements: their values and events, the file they
-// save into and load from, and undo; and the new piano part that sets them.
+// The piano pans of a grid as real controller elements: their values and events, the staves that
+// take them, the file they save into and load from, and undo; and the new piano part that sets them.
 #include "MidiChunkDocument.h"
 
 #include "app/settings/NewScoreSettings.h"
@@ -44,6 +44,34 @@
     return Controllers(*score.GetPart(0)->GetGrid()->GetSystem(bar)->GetMeasure(staff));
 }
 
+// Bar 0 holds the upper rows on staff 0 and the lower rows on staff 1; every other cell of the
+// score's first part holds no controller element.
+void ExpectPans(CScore& score, const Rows& upper, const Rows& lower)
+{
+    const CSystemManager& grid = *score.GetPart(0)->GetGrid();
+    ASSERT_GE(grid.GetStaffCount(), 2);
+    ASSERT_GE(grid.GetSystemCount(), 2);
+    for (int bar = 0; bar < grid.GetSystemCount(); ++bar)
+        for (int staff = 0; staff < grid.GetStaffCount(); ++staff) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << ", bar " << bar);
+            Rows expected;
+            if (bar == 0 && staff <= 1) expected = staff == 0 ? upper : lower;
+            EXPECT_EQ(ControllersOf(score, staff, bar), expected);
+        }
+}
+
+// Sets the pans in the document's grid, as one recorded action or directly.
+void SetPans(ChunkDocument& d, bool history, CStaff* lower, CStaff* upper)
+{
+    CSystemManager& grid = *d.part->GetGrid();
+    if (history) {
+        d.Act([&] { grid.SetPianoPan(d.transaction, lower, upper); });
+        return;
+    }
+    COperationTransaction direct(&d, nullptr, d.GetIdCounter());
+    grid.SetPianoPan(direct, lower, upper);
+}
+
 TEST(MidiPianoPan, EachStaffGetsControllersThatSaveLoadAndUndo)
 {
     for (const bool history : {false, true}) {
@@ -54,13 +82,8 @@
         // New ids past the fixture's own (staves 10 and up, measures 1000 and up).
         *d.GetIdCounter() = 5000;
         const Bytes before = d.Saved();
-        COperationTransaction direct(&d, nullptr, d.GetIdCounter());
-        if (history) d.Act([&] { grid.SetPianoPan(d.transaction, grid.GetStaff(1), grid.GetStaff(0)); });
-        else grid.SetPianoPan(direct, grid.GetStaff(1), grid.GetStaff(0));
-        EXPECT_EQ(Controllers(*d.Cell(0, 0)), PanOfVoices(114, true));
-        EXPECT_EQ(Controllers(*d.Cell(1, 0)), PanOfVoices(14, true));
-        EXPECT_TRUE(Controllers(*d.Cell(0, 1)).empty());
-        EXPECT_TRUE(Controllers(*d.Cell(1, 1)).empty());
+        SetPans(d, history, grid.GetStaff(1), grid.GetStaff(0));
+        ExpectPans(d.score, PanOfVoices(114, true), PanOfVoices(14, true));
         EXPECT_EQ(d.MidiCell(0, 0)->GetEventCount(), 4);
         EXPECT_EQ(d.MidiCell(1, 0)->GetEventCount(), 4);
 
@@ -70,8 +93,7 @@
         CScoreModelDocumentData doc2;
         CScore again;
         ASSERT_TRUE(LoadScore(again, doc2, after));
-        EXPECT_EQ(ControllersOf(again, 0, 0), PanOfVoices(114, false));
-        EXPECT_EQ(ControllersOf(again, 1, 0), PanOfVoices(14, false));
+        ExpectPans(again, PanOfVoices(114, false), PanOfVoices(14, false));
         const Bytes resaved = SaveScore(again);
         CScoreModelDocumentData doc3;
         CScore third;
@@ -81,11 +103,53 @@
         if (!history) continue;
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Saved(), before);
+        ExpectPans(d.score, {}, {});
         EXPECT_EQ(d.MidiCell(0, 0)->GetEventCount(), 0);
+        EXPECT_EQ(d.MidiCell(1, 0)->GetEventCount(), 0);
         ASSERT_TRUE(d.history.Redo());
         EXPECT_EQ(d.Saved(), after);
-        EXPECT_EQ(Controllers(*d.Cell(1, 0)), PanOfVoices(14, true));
+        ExpectPans(d.score, PanOfVoices(114, true), PanOfVoices(14, true));
+        EXPECT_EQ(d.MidiCell(0, 0)->GetEventCount(), 4);
+        EXPECT_EQ(d.MidiCell(1, 0)->GetEventCount(), 4);
     }
+}
+
+// A staff that is null or of another grid is passed over; the grid's own staff takes its pan.
+TEST(MidiPianoPan, AMissingOrForeignStaffIsPassedOver)
+{
+    struct Case {
+        bool upper;  // the grid's own staff is given
+        bool lower;
+    };
+    for (const bool history : {false, true})
+        for (const bool foreign : {false, true})
+            for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+                SCOPED_TRACE(testing::Message() << (history ? "recorded" : "direct") << (foreign ? ", foreign" : ", null")
+                                                << ", own upper " << c.upper << ", own lower " << c.lower);
+                ChunkDocument d;
+                ASSERT_NE(d.part, nullptr);
+                *d.GetIdCounter() = 5000;
+                const Bytes before = d.Saved();
+                CScoreModelDocumentData otherDoc;
+                CScore other;
+                ASSERT_TRUE(LoadScore(other, otherDoc, before));
+                const Bytes otherBefore = SaveScore(other);
+                CSystemManager& grid = *d.part->GetGrid();
+                CSystemManager& otherGrid = *other.GetPart(0)->GetGrid();
+                CStaff* const lower = c.lower ? grid.GetStaff(1) : (foreign ? otherGrid.GetStaff(1) : nullptr);
+                CStaff* const upper = c.upper ? grid.GetStaff(0) : (foreign ? otherGrid.GetStaff(0) : nullptr);
+                SetPans(d, history, lower, upper);
+                ExpectPans(d.score, c.upper ? PanOfVoices(114, true) : Rows{}, c.lower ? PanOfVoices(14, true) : Rows{});
+                EXPECT_EQ(d.MidiCell(0, 0)->GetEventCount(), c.upper ? 4 : 0);
+                EXPECT_EQ(d.MidiCell(1, 0)->GetEventCount(), c.lower ? 4 : 0);
+                ExpectPans(other, {}, {});
+                EXPECT_EQ(SaveScore(other), otherBefore);
+
+                const bool changed = c.upper || c.lower;
+                if (changed && !history) continue;
+                if (changed) ASSERT_TRUE(d.history.Undo());
+                EXPECT_EQ(d.Saved(), before);
+            }
 }
 
 // A new part of the piano layout carries its pans as controller elements into the file.
@@ -118,9 +182,7 @@
         CScoreModelDocumentData doc2;
         CScore again;
         ASSERT_TRUE(LoadScore(again, doc2, SaveScore(score)));
-        EXPECT_EQ(ControllersOf(again, 0, 0), c.panned ? PanOfVoices(114, false) : Rows{});
-        EXPECT_EQ(ControllersOf(again, 1, 0), c.panned ? PanOfVoices(14, false) : Rows{});
-        EXPECT_TRUE(ControllersOf(again, 0, 1).empty());
+        ExpectPans(again, c.panned ? PanOfVoices(114, false) : Rows{}, c.panned ? PanOfVoices(14, false) : Rows{});
     }
 }
 
